JPEG pictures that carry an Exif orientation come out the way the file stores them, so a photo taken with the camera held upright appears lying on its side, and mirrored or upside-down ones stay that way. Both the plain and the zlib-wrapped JPEG codec should deliver the picture as its Exif orientation says it is to be shown, for all eight values. The width and height they report should be those of the shown picture, so they swap for quarter turns. Files without a usable orientation must decode as they do today.

Today the orientation of a JPEG file is lost before anything can use it. `readHeaderGuarded` creates the decompressor, hooks up the source and calls `jpeg_read_header` without asking the library to keep any marker. libjpeg skips application markers it has no use for, and Exif data lives in one of them, APP1. The decoder therefore never learns that the picture should be turned.

The rest of the path builds on that. `decoderWithHeader` reports `image_width` and `image_height` exactly as the file states them. `targetFor` describes the destination by a base pointer and a pitch, and `decodeGuarded` sends file row k to stored row height - 1 - k. That is right for an upright picture, because stored row 0 of a `KaImage` is the bottom of the picture, but it leaves no room for any other arrangement.

The Exif value has eight meanings, and I do not want eight decode loops. Each value comes down to three facts: whether a file row becomes a column of the shown picture, whether the first file pixel lies on the right side, and whether it lies at the bottom. I keep these as three booleans in `KaJpegDecoder`, filled from a small table indexed by the Exif value. Entry 0 of the table stands for no orientation and is the same as entry 1, upright.

With those facts, `Target` can describe every case by the address of the first file pixel and two signed steps, one along a file row and one to the next file row. An upright picture gets a column step of plus one pixel and a row step of minus one pitch, starting at the top stored row. That is the same placement as the present formula, so files without the tag keep their result.

The obvious alternative is to decode as now and turn the finished image afterwards. For quarter turns that needs a second block of the full picture size, and the image would have to be made with the wrong sides first. The caller makes the image from the width and height the codec reports, so the size has to be right as soon as the header is read. Placing pixels while decoding avoids both problems.

libjpeg can only write a row of adjacent pixels from left to right. When the column step equals the pixel size, rows still go straight into the image, which covers the upright and the vertically flipped case. Otherwise one row is decoded to the side and its pixels are then spread over their places. I take that row from the library's own allocator with `JPOOL_IMAGE`. `decodeGuarded` can be left by a `longjmp`, which would skip the destructor of a vector, while the pool goes away with the decompressor.

As a first example, take an RGB file of 4 by 2 pixels with orientation 6, decoded into an image exactly as large as the picture. At present the codec reports 4 by 2, the pitch is 12, and file row 0 lands at byte offset 12 and file row 1 at offset 0, so the picture lies on its side. With the new placement it reports 2 by 4 and the pitch is 6. The first file pixel goes to offset 21, the right end of the top row, with a column step of -6 and a row step of -3. File row 0 lands at 21, 15, 9 and 3, and file row 1 at 18, 12, 6 and 0.

As a second example, take a grey file of 3 by 2 pixels with orientation 3, again in an image of its own size. At present file row 0 fills offsets 3, 4 and 5, and file row 1 fills 0, 1 and 2. With the new placement the first pixel goes to offset 2, the column step is -1 and the row step is +3. File row 0 then lands at 2, 1 and 0, and file row 1 at 5, 4 and 3, which is the half turn the tag asks for. The reported size stays 3 by 2.

The Exif block has its own byte order, little-endian for "II" and big-endian for "MM", and its offsets come from the file. I read its numbers through one helper that checks that the number lies wholly inside the block and gives 0 when it does not. A directory offset beyond the block therefore yields an entry count of 0, and an entry whose tag is cut off by the end of the marker never matches the orientation tag.

An APP1 marker is not always Exif, since XMP metadata uses the same one. The search walks the saved markers, skips those without the Exif signature and takes the first usable value. A wrong type, or a value outside 1 to 8, counts as no orientation. Damaged metadata should not cost the user a picture that decodes perfectly well, so none of these cases refuses the file. Only the first directory is searched, because the next one usually describes the embedded thumbnail.

The check in `decodeGuarded` compares the library's output size with the target, so `Target` keeps the file's own width and height, not the shown ones. The shown size is needed both when the header is reported and when the first address is computed. Two small helpers work it out from the decoder, so that the two places cannot disagree.

Both codecs get their decoder from `decoderWithHeader` and their destination from `targetFor`, so the plain and the zlib-wrapped one change together. In each `update` only the arguments of `targetFor` differ, as it now takes the decoder, which knows the orientation as well as the size. The picture size held by the codec is the shown one, so the `imageFits` test in the zlib codec compares the image with what is really written.

Callers do notice one thing: a file tagged with one of the values 5 to 8 now reports its sides swapped. Code that asks the codec for its size and makes the image from the answer works unchanged. Anything that holds a fixed size for such a file would have to be checked. Borders set on the plain codec probably have to be understood as belonging to the shown picture, since they describe margins of what a texture displays.

A test should decode one small picture with distinct corner colours under all eight values and check the reported size and the four corners each time. The buffer should be wider than the picture, so that a mix-up of pitch and picture width shows up. Further cases worth pinning down are both byte orders, an XMP marker ahead of the Exif one, a directory offset outside the block, the value 9, and a file without Exif whose bytes match those of today. The colours need some tolerance, because JPEG is lossy.

@@ -1,6 +1,7 @@
 #include "KaJpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 // A progressive file can announce any number of scans, each a pass over the
 // whole picture; no picture of ours needs more than a handful.
 const int g_maxScans = 500;
+
+// The Exif directory entry that tells how the picture is to be shown, and
+// the type of its value (a 16-bit number).
+const uint32_t g_orientationTag = 0x0112;
+const uint32_t g_exifShort = 3;
 
 } // namespace
 
@@ -44,20 +50,33 @@
         JOCTET endMarker[2];
     };
 
+    // How the file's rows and columns lie in the picture as it is shown; all
+    // false for an upright one.
+    struct Orientation
+    {
+        bool turned;     // a file row is a column of the shown picture
+        bool fromRight;  // the first file pixel lies on the right side
+        bool fromBottom; // the first file pixel lies at the bottom
+    };
+
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     Source source;
     jpeg_progress_mgr progress;
     bool created;
+    Orientation orientation;
 };
 
 namespace {
 
-// Where update writes the rows.
+// Where update writes the file's pixels: the place of the first one, and the
+// bytes from there to the next pixel of a file row and to the next file row.
 struct Target
 {
-    uint8_t* pixels;
-    uint32_t pitch;
+    uint8_t* first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+    // Size of the picture as the file stores it.
     uint32_t width;
     uint32_t height;
     uint32_t bytesPerPixel;
@@ -179,7 +198,95 @@
     decoder->cinfo.client_data = decoder;
     decoder->cinfo.src = &decoder->source.pub;
     decoder->cinfo.progress = &decoder->progress;
+    // Exif data comes in an APP1 marker, which the library skips unless told.
+    jpeg_save_markers(&decoder->cinfo, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(&decoder->cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// What follows the signature of an Exif marker: numbers in the byte order the
+// block names. A number that does not lie wholly inside the block reads as 0.
+struct ExifBlock
+{
+    const JOCTET* data;
+    uint32_t length;
+    bool bigEndian;
+
+    uint32_t number(uint32_t at, uint32_t bytes) const
+    {
+        if (at > length || bytes > length - at)
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a saved APP1 marker; 0
+// when the marker is not Exif or holds no usable one.
+uint32_t exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const JOCTET signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const uint32_t signatureLength = sizeof(signature);
+    if (marker->data_length < signatureLength + 8
+        || std::memcmp(marker->data, signature, signatureLength) != 0)
+        return 0;
+
+    const JOCTET* data = marker->data + signatureLength;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 0;
+    const ExifBlock block = {data, uint32_t(marker->data_length) - signatureLength,
+                             data[0] == 'M'};
+    if (block.number(2, 2) != 42)
+        return 0;
+
+    // A directory is a count, then entries of 12 bytes: tag, type, number of
+    // values, value.
+    const uint32_t directory = block.number(4, 4);
+    const uint32_t entries = block.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + i * 12;
+        if (block.number(entry, 2) != g_orientationTag)
+            continue;
+        const uint32_t value = block.number(entry + 8, 2);
+        const bool usable = block.number(entry + 2, 2) == g_exifShort && value >= 1 && value <= 8;
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation given by the first marker that holds a usable one; upright
+// without any.
+KaJpegDecoder::Orientation readOrientation(const KaJpegDecoder* decoder)
+{
+    // Indexed by the Exif value; 0 stands for none.
+    static const KaJpegDecoder::Orientation orientations[9] = {
+        {false, false, false},
+        {false, false, false},
+        {false, true, false},
+        {false, true, true},
+        {false, false, true},
+        {true, false, false},
+        {true, true, false},
+        {true, true, true},
+        {true, false, true},
+    };
+    uint32_t value = 0;
+    jpeg_saved_marker_ptr marker = decoder->cinfo.marker_list;
+    for (; marker && value == 0; marker = marker->next)
+        value = exifOrientation(marker);
+    return orientations[value];
+}
+
+// Size of the picture as it is shown.
+uint32_t shownWidth(const KaJpegDecoder* decoder)
+{
+    return decoder->orientation.turned ? decoder->cinfo.image_height : decoder->cinfo.image_width;
+}
+
+uint32_t shownHeight(const KaJpegDecoder* decoder)
+{
+    return decoder->orientation.turned ? decoder->cinfo.image_width : decoder->cinfo.image_height;
 }
 
 // Whether the data left after the header can code every block of the
@@ -223,7 +330,7 @@
 }
 
 // A decoder over the data with its header read, and the picture's format and
-// size; null (the decoder gone) when none could be made, the header is broken
+// size as shown; null (the decoder gone) when none could be made, the header is broken
 // or the format refused. The log lines are the caller's.
 KaJpegDecoder* decoderWithHeader(const uint8_t* data, uint32_t length,
                                  const char* outOfMemoryLog, const char* wrongFormatLog,
@@ -238,8 +345,9 @@
         const int chosen = chooseFormat(decoder);
         if (chosen != KaImage::None) {
             format = chosen;
-            width = decoder->cinfo.image_width;
-            height = decoder->cinfo.image_height;
+            decoder->orientation = readOrientation(decoder);
+            width = shownWidth(decoder);
+            height = shownHeight(decoder);
             return decoder;
         }
         KaLog("%s", wrongFormatLog);
@@ -248,7 +356,18 @@
     return nullptr;
 }
 
-// Decodes every row into the target, bottom row first. False after a
+// Spreads a decoded file row over its places in the image, from the place of
+// its first pixel on.
+void placeRow(const uint8_t* row, uint8_t* first, const Target& target)
+{
+    for (uint32_t x = 0; x < target.width; ++x) {
+        uint8_t* pixel = first + std::ptrdiff_t(x) * target.columnStep;
+        for (uint32_t b = 0; b < target.bytesPerPixel; ++b)
+            pixel[b] = *row++;
+    }
+}
+
+// Decodes every row to its place in the target. False after a
 // library error or when the output does not have the announced shape.
 bool decodeGuarded(KaJpegDecoder* decoder, const Target& target)
 {
@@ -264,26 +383,51 @@
         return false;
     }
 
+    // The library writes the pixels of a row side by side. When they do not
+    // lie so in the image, the row is decoded aside, in memory of the
+    // library's pool: it goes with the decompressor, even after a jump.
+    const bool direct = target.columnStep == std::ptrdiff_t(target.bytesPerPixel);
+    JSAMPROW aside = nullptr;
+    if (!direct)
+        aside = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           target.width * target.bytesPerPixel, 1)[0];
+
     while (cinfo.output_scanline < cinfo.output_height) {
-        // File row k lands in stored row height - 1 - k.
-        JSAMPROW row = target.pixels + size_t(target.height - 1 - cinfo.output_scanline) * target.pitch;
+        uint8_t* first = target.first + std::ptrdiff_t(cinfo.output_scanline) * target.rowStep;
+        JSAMPROW row = direct ? first : aside;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             KaLog("KaJpeg: no scanline delivered\n");
             return false;
         }
+        if (!direct)
+            placeRow(aside, first, target);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
 }
 
-Target targetFor(KaImage& image, uint32_t width, uint32_t height)
-{
+// The places of the file's pixels in an image that holds the shown picture.
+Target targetFor(KaImage& image, const KaJpegDecoder* decoder)
+{
+    const KaJpegDecoder::Orientation& orientation = decoder->orientation;
     Target target;
-    target.pixels = image.pixels();
-    target.pitch = image.rowPitch();
-    target.width = width;
-    target.height = height;
+    target.width = decoder->cinfo.image_width;
+    target.height = decoder->cinfo.image_height;
     target.bytesPerPixel = KaImage::bitsPerPixel(image.format()) / 8;
+
+    // Stored row 0 is the bottom of the picture.
+    const uint32_t column = orientation.fromRight ? shownWidth(decoder) - 1 : 0;
+    const uint32_t row = orientation.fromBottom ? 0 : shownHeight(decoder) - 1;
+    target.first = image.pixels() + size_t(row) * image.rowPitch()
+                   + size_t(column) * target.bytesPerPixel;
+
+    // Steps away from the sides where the first file pixel lies.
+    const std::ptrdiff_t pixel = std::ptrdiff_t(target.bytesPerPixel);
+    const std::ptrdiff_t pitch = std::ptrdiff_t(image.rowPitch());
+    const std::ptrdiff_t sideways = orientation.fromRight ? -pixel : pixel;
+    const std::ptrdiff_t upright = orientation.fromBottom ? pitch : -pitch;
+    target.columnStep = orientation.turned ? upright : sideways;
+    target.rowStep = orientation.turned ? sideways : upright;
     return target;
 }
 
@@ -397,7 +541,7 @@
         return false;
     }
 
-    const bool decoded = decodeGuarded(m_decoder, targetFor(image, m_width, m_height));
+    const bool decoded = decodeGuarded(m_decoder, targetFor(image, m_decoder));
     image.setChanged(true);
     if (decoded) {
         // The stream stands right after the picture, as if read byte by byte.
@@ -486,7 +630,7 @@
     }
     bool decoded = false;
     if (imageFits(image, m_format, m_width, m_height)) {
-        decoded = decodeGuarded(m_decoder, targetFor(image, m_width, m_height));
+        decoded = decodeGuarded(m_decoder, targetFor(image, m_decoder));
         image.setChanged(true);
     }
     releaseDecoder();
